When undo or redo of a page command cannot be carried out, the printed line should say what really stands in the way. Today, if undoing an inserted page fails, the following redo claims that the page is no longer there, although it is still in the document. The reverse case, a page that could not be put back, is just as unclear. Undo or redo of a move that the document refuses prints nothing at all. Please give each of these cases a truthful line. Lines printed today for vanished pages, changed content and engine errors should keep their wording.

Undo and redo never throw at the user. They print a line when they cannot do their work, so that line is the only explanation anyone gets. I therefore want to check, for each way a half of an entry can fail, whether a line appears and whether it is true. By a half I mean the undo or the redo of one history entry.

At present, two helpers share this work. `cannot` takes only the action and always prints that the page is no longer there. `guarded` runs a callable and prints the `what()` of a `std::exception`. Around them, `takeOut`, `putBack` and the lambdas `setBoxes`, `moveTo` and `change` each repeat the same frame: ask a handle for its engine, call `cannot` if there is none, then enter `guarded`.

The first false line comes from `PageInOut`. It holds `page` while the page is in the document and `taken` while it is out. `putBack` looks only at `taken.engine()`, and treats a null result as a vanished page. A null result has a second cause, though: the preceding `takeOut` failed, so `taken` was never filled and the page never left.

A concrete case is an inserted page that has become the only page, because the others were deleted through the engine without a history entry. Undo calls `takeOut`, where `page.engine()` is valid and `number` becomes 0. Then `takePage` throws, because the engine refuses to take the only page, and the error is printed. The next redo calls `putBack`, finds no engine in the empty `taken`, and prints "Cannot redo: the page is no longer there". The page is in fact the only one there.

The mirror case is an entry whose `putBack` failed. `putBackPage` throws when the remembered `number` lies beyond the page count, and `taken` stays valid because its reset comes after that call. The next `takeOut` asks `page`, which is invalid while the page is out, and reports it as gone. The page is actually kept and can still return, so this line misleads as well.

The move has the opposite problem, because it prints nothing. `moveTo` joins the result of `movePage` and the test `now != target` in a single condition. A refused move and a page already at its target therefore end the same way, with no signal and no line. The second is harmless, but the first means that undo or redo did not do what was asked.

Suppose a document of six pages has page 2 moved to 5 and the move undone, after which another page behind it is deleted outside the history. Five pages remain, numbered 0 to 4. Redo calls `movePage(2, 5)`, gets false and prints nothing. With the new lines it prints "Cannot redo: the page's place is outside the document now". The document is unchanged in both cases, and no `moved` signal goes out.

I could add a `std::cout` statement in `moveTo`, as `change` already does for content that changed since. That would be a second hand-written copy of the "Cannot ..." line, next to `cannot` itself, and the repeated frame would remain. I prefer that a half returns its reason and that one place prints it. `cannot` then takes the reason as a second argument, and the lambda for pasted images loses its own output statement.

The shared frame becomes `runStep`, a template over the handle type, since both `PdfPage` and `TakenPage` offer `engine()`. It looks up the engine, passes it to the step, and prints any reason that comes back. The step's return type is `Refusal`, an alias for `const char*`, where `nullptr` means that the half went through. The lambdas spell out that return type, because `nullptr` and a string literal would otherwise deduce different types.

One detail needs care in `putBack`: its step assigns an empty `TakenPage` to `taken`, which is the very object that `runStep` holds by reference. That is safe because `runStep` asks the handle for the engine once, before the step starts, and does not use the handle afterwards. The order inside the step also stays: the page is put back first, then `taken` is cleared, then `inserted` is emitted.

The two new checks in `PageInOut` run before `runStep`. `takeOut` refuses when `taken.isValid()`, and `putBack` refuses when `page.isValid()`. Neither can block a half that works today, because the engine invalidates a page's handles while the page is out and invalidates the taken token once the page is back. When the document itself is closed or replaced, both handles are invalid, so the old line about the missing page still appears and is still right.

I leave the engine's own errors as they are, printed as bare `what()` text, since they already state their cause. I also do not add any rollback to `runStep`. The comment on that limit remains true: after a throw in `takePage`, `number` is already updated while `taken` is unchanged. The still valid `page` is what lets the next `putBack` recognise that the page is still in.

For `setBoxes`, nothing visible changes. It has no refusal of its own, so its step always returns `nullptr` after emitting `resized`, and it moves to `runStep` only to share the frame. For pasted images, the printed text "the page's content changed since" also stays the same, and `contentChanged` is still emitted only after a successful removal or restore. The public functions keep their signatures, so the view code that extends pages and pastes images needs no change.

A test should capture standard output and walk through the failing pairs: a refused undo of an insertion followed by redo, a refused undo of a deletion followed by redo, and a redo of a move into a document that has become too short. In each case it should check the line, the page count and the absence of a signal from the half that was refused. It is also worth checking that a move half whose page already stands at its target stays silent, because that case now sits right beside the refusal.

@@ -1,9 +1,10 @@
 /*
  * Page commands run here in two ways. The first run changes the document directly and lets
  * exceptions out before record() is reached, so a failed command leaves no entry. Undo and redo
- * run later from closures, which ask their handle for the engine again, print what fails and emit
- * the same PageChanges signals to the views. Insert and delete share PageInOut, whose two handles
- * take turns; the other commands capture one handle together with the old and new values.
+ * run later from closures through runStep, which asks their handle for the engine again and prints
+ * why a half was not carried out; a half that went through emits the same PageChanges signals to
+ * the views. Insert and delete share PageInOut, whose two handles take turns; the other commands
+ * capture one handle together with the old and new values.
  */
 #include "pageEdits.h"
 
@@ -23,17 +24,28 @@
 
 namespace {
 
-void cannot(const char* action) {
-    std::cout << "Cannot " << action << ": the page is no longer there" << std::endl;
-}
-
-// Runs one half of an entry; an error is printed, never thrown at the
-// undo button.
-template <class F> void guarded(F&& f) {
-    // Steps that f finished before the throw are not rolled back. If takePage throws inside
-    // takeOut, number is already updated, but taken is unchanged and no signal goes out.
+// Why one half of an entry was not carried out, as a string literal that ends the printed line;
+// nullptr when it was carried out.
+using Refusal = const char*;
+
+void cannot(const char* action, Refusal why) {
+    std::cout << "Cannot " << action << ": " << why << std::endl;
+}
+
+// Runs one half of an entry on the engine that `handle` (a PdfPage or a TakenPage) belongs to.
+// `step` gets that engine and returns a Refusal, which is printed. An error is printed too, never
+// thrown at the undo button.
+template <class Handle, class Step>
+void runStep(const Handle& handle, const char* action, Step&& step) {
+    // Asked for once, before the step: the step may assign to the object behind `handle`.
+    pdfEngine* engine = handle.engine();
+    if (!engine)
+        return cannot(action, "the page is no longer there");
+    // What step finished before a throw is not rolled back. If takePage throws inside takeOut,
+    // number is already updated, but taken is unchanged and no signal goes out.
     try {
-        f();
+        if (const Refusal why = step(engine))
+            cannot(action, why);
     } catch (const std::exception& e) {
         std::cout << e.what() << std::endl;
     }
@@ -50,28 +62,30 @@
     int number = 0;
 
     void takeOut(const char* action) {
-        pdfEngine* engine = page.engine();
-        if (!engine)
-            return cannot(action);
-        guarded([&] {
+        // A putBack that failed keeps taken, so the page is not gone: it never came back in.
+        if (taken.isValid())
+            return cannot(action, "the page is already out of the document");
+        runStep(page, action, [&](pdfEngine* engine) -> Refusal {
             // Must come before takePage, while the page still has a place in the document. It is
             // read anew because the number can differ from the one at recording time.
             number = page.number();
             taken = engine->takePage(page);
             emit changes->removed(engine, number);
+            return nullptr;
         });
     }
     void putBack(const char* action) {
-        pdfEngine* engine = taken.engine();
-        if (!engine)
-            return cannot(action);
-        guarded([&] {
+        // A takeOut that failed leaves taken empty, but the page is not gone: it never left.
+        if (page.isValid())
+            return cannot(action, "the page is still in the document");
+        runStep(taken, action, [&](pdfEngine* engine) -> Refusal {
             // The page comes back under the handle returned here, which the next takeOut needs; in
             // an entry of deletePage, page is unset until this line.
             page = engine->putBackPage(taken, number);
             // A throw above skips this line, so taken is given up only once the page is back.
             taken = TakenPage();
             emit changes->inserted(engine, number);
+            return nullptr;
         });
     }
 };
@@ -128,12 +142,10 @@
     emit edits.pages.resized(engine, page.number());
     PageChanges* changes = &edits.pages;
     auto setBoxes = [page, changes](const pdfEngine::PageBoxes& boxes, const char* action) {
-        pdfEngine* e = page.engine();
-        if (!e)
-            return cannot(action);
-        guarded([&] {
+        runStep(page, action, [&](pdfEngine* e) -> Refusal {
             e->setPageBoxes(page, boxes);
             emit changes->resized(e, page.number());
+            return nullptr;
         });
     };
     record(
@@ -155,15 +167,16 @@
     emit edits.pages.moved(engine, from, to);
     PageChanges* changes = &edits.pages;
     auto moveTo = [page, changes](int target, const char* action) {
-        pdfEngine* e = page.engine();
-        if (!e)
-            return cannot(action);
-        guarded([&] {
+        runStep(page, action, [&](pdfEngine* e) -> Refusal {
             // The start is looked up at each run. After a move from 2 to 5, undo finds 5, moves to
             // 2 and emits moved(5, 2); a page already at its target emits nothing.
             const int now = page.number();
-            if (e->movePage(now, target) && now != target)
+            // Refused when the document has become too short for the target.
+            if (!e->movePage(now, target))
+                return "the page's place is outside the document now";
+            if (now != target)
                 emit changes->moved(e, now, target);
+            return nullptr;
         });
     };
     record(
@@ -180,17 +193,14 @@
     PageChanges* changes = &edits.pages;
     auto change = [pasted, changes](bool restore, const char* action) {
         const PdfPage on = pasted.page();
-        pdfEngine* e = on.engine();
-        if (!e)
-            return cannot(action);
-        guarded([&] {
+        runStep(on, action, [&](pdfEngine* e) -> Refusal {
             // Undo passes false and removes the image, redo passes true and restores it. A false
-            // result from either prints a line and emits nothing.
-            if (restore ? e->restoreImage(pasted) : e->removeImage(pasted))
-                emit changes->contentChanged(e, on.number());
-            else
-                std::cout << "Cannot " << action << ": the page's content changed since"
-                          << std::endl;
+            // result from either is a refusal and emits nothing.
+            const bool done = restore ? e->restoreImage(pasted) : e->removeImage(pasted);
+            if (!done)
+                return "the page's content changed since";
+            emit changes->contentChanged(e, on.number());
+            return nullptr;
         });
     };
     record(
